Listing the subkeys or values of a registry key on Windows can give a wrong answer when another thread or process changes that key at the same time. An entry that exists throughout may be missing from the list, or may appear twice, and the call still reports success. Make both listings notice that the key changed while they were reading it and return a list from a fresh reading. A key that keeps changing must still yield a list after a limited number of readings, with the same return codes as today. Tools that export or compare keys depend on complete lists.

Both enumSubKeys and enumValues read a key one index at a time, and the Win32 registry treats each of those calls separately. RegEnumKeyExW and RegEnumValueW answer the question of which entry sits at index i at this moment. Nothing ties the answer for index 2 to the answer for index 1, so the loop is only right if the key holds still until ERROR_NO_MORE_ITEMS arrives.

Suppose a key has the subkeys A, B, C and D, enumerated in that order. The present loop reads A at index 0 and B at index 1, and then another thread deletes A. The remaining keys move down, so index 2 is now D and index 3 gives ERROR_NO_MORE_ITEMS. The caller gets A, B, D and kRegOk. C was there the whole time and is missing, while A is listed although it is gone.

The opposite case produces a duplicate. With B and C present, the loop reads B at index 0, and then A is created and takes the place in front of it, assuming that the registry keeps its keys in name order, as it probably does. Index 1 is now B again and index 2 is C, so the result is B, B, C. Values can shift in the same way, at least when one with a lower index is deleted. The ERROR_MORE_DATA branch in enumValues does not help here, because it only deals with an entry that has outgrown the buffers.

This matters because the header allows one handle to be used from many threads at once, and other processes can write to the key as well. The .reg file code in vtreg calls both functions and gives up only when the result is not kRegOk, so it has no means of noticing a list that skipped an entry. An error would be easier to live with than a success that is silently incomplete.

The registry does offer a cheap way to detect this. RegQueryInfoKeyW reports the number of subkeys, the number of values and the last write time of the key, and enumValues already calls it for its buffer sizes. I read that state before the walk and again when the walk reaches its end. If the counts or the write time differ, I discard what was gathered and start again from index 0. The state read at the end of one walk serves as the baseline for the next, so a change made between two walks causes at most one extra reading and is not overlooked.

I considered taking a lock inside the process instead, but that would do nothing about other processes. Removing duplicates from the result would repair the B, B, C case and leave the missing C in the first one. Walking from the highest index downwards only exchanges one kind of shift for another. Comparing the state before and after covers additions and deletions alike, and it needs no cooperation from whoever is writing.

The repetition needs a bound, because a key that is written to without pause could otherwise keep the caller in the loop forever. I allow four repeats, which makes five walks at most. When they are used up, the last list is returned with kRegOk, which is no worse than what the caller gets today. Returning kRegBusy would be stricter, but it would make calls fail that succeed now, and callers such as vtreg would then stop on it.

Access rights need some care in enumSubKeys. RegEnumKeyExW needs the right to enumerate subkeys, whereas RegQueryInfoKeyW needs the right to query values, and a handle may have been opened with only the first. Such a handle lists its subkeys today and has to keep doing so. If the first state query fails there, I therefore set the number of repeats to zero and the walk runs once, unchecked. In enumValues a failed query is already returned to the caller, and that stays, because the buffer sizes come from it. If the query at the end of a walk fails, I keep the finished list, since the walk itself succeeded.

The write time has a limited resolution, so the check is not perfect. If one change falls just before the first query and a second one falls during the walk within the same clock step, the two times can be equal. The counts still reveal a lone creation or deletion in that case. What can slip through is a set of changes that leaves both counts as they were inside a single step, and I accept that. The check can also fire needlessly, for example when a value is written while subkeys are being listed, and the only cost is one more walk.

The loops themselves change little. In enumSubKeys the increment moves from the for header to the point after the name is stored, as enumValues already does it, because a continue after setting i to 0 would otherwise start at index 1 and lose the first subkey. In enumValues the name and data buffers survive a repeat. If a larger value has appeared meanwhile, the existing ERROR_MORE_DATA branch grows them and reads the same index again. Since the state structure carries the longest name and the largest data size, enumValues still makes only one query before its walk.

With the new lines the first example ends differently. At ERROR_NO_MORE_ITEMS the subkey count is 3 where the baseline says 4, so A, B, D is cleared and the second walk returns B, C, D. In the second example the count goes from 2 to 3, and the second walk returns A, B, C. For a key that nobody touches, the two states are equal and the list is the one from the first walk, at the price of one extra query for values and two for subkeys.

A test should keep a set of subkeys and values in place while a second thread creates and deletes a few others that sort before them, and then expect each permanent name exactly once. The writer should make a small, limited number of changes, because a writer that never rests can use up the four repeats and make the test unreliable. A second case should open a key with only the right to enumerate subkeys and check that the listing still returns kRegOk. Both cases belong on Windows, since the access check of the hive differs.

@@ -19,6 +19,42 @@
 // Every root maps to HKEY_LOCAL_MACHINE, and the RegRoot argument is ignored.
 HKEY rootKey(RegRoot) {
     return HKEY_LOCAL_MACHINE;
+}
+
+// How often an enumeration starts over because the key changed under it. A key that is written
+// to without pause then still gives a list, the one of the last walk.
+constexpr int kMaxRepeats = 4;
+
+// What RegQueryInfoKeyW tells about a key: the counts and the write time show whether it changed,
+// the two maxima give the buffer sizes for reading its values.
+struct KeyState {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    DWORD maxName = 0;  // longest value name in characters, without terminator
+    DWORD maxData = 0;  // largest value data in bytes
+    FILETIME written = {};
+};
+
+LONG readState(HKEY key, KeyState& state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr,
+                            &state.values, &state.maxName, &state.maxData, nullptr,
+                            &state.written);
+}
+
+// Called at the end of a walk over a key's entries. The registry enumerates by index, so an entry
+// created or deleted meanwhile shifts the others, and the walk may have skipped one or read one
+// twice. True when the key differs from `last` and a repeat is left; `last` then holds the state
+// to compare the next walk with.
+bool mustRepeat(HKEY key, KeyState& last, int& repeatsLeft) {
+    if (repeatsLeft == 0) return false;
+    KeyState now;
+    // The walk itself succeeded, so its list stands when the key cannot be queried any more.
+    if (readState(key, now) != ERROR_SUCCESS) return false;
+    const bool changed = now.subKeys != last.subKeys || now.values != last.values ||
+                         CompareFileTime(&now.written, &last.written) != 0;
+    last = now;
+    --repeatsLeft;
+    return changed;
 }
 
 HKEY handleOf(void* h) {
@@ -113,39 +149,55 @@
     // 256 wide characters exceed the 255-character key name limit, so each name fits; len is reset
     // on each round because the call overwrites it with the name length.
     wchar_t buffer[256];
-    for (DWORD i = 0;; ++i) {
+    // The state query needs the query-value right, which listing subkeys does not: without it the
+    // walk runs once, unchecked.
+    KeyState state;
+    int repeatsLeft = readState(handleOf(m_handle), state) == ERROR_SUCCESS ? kMaxRepeats : 0;
+    // i advances only after a name is stored, so that a repeated walk starts at index 0.
+    for (DWORD i = 0;;) {
         DWORD len = 256;
         const LONG rc =
             RegEnumKeyExW(handleOf(m_handle), i, buffer, &len, nullptr, nullptr, nullptr, nullptr);
-        // ERROR_NO_MORE_ITEMS ends the walk with success; on any other error the names gathered so
-        // far stay in the vector.
-        if (rc == ERROR_NO_MORE_ITEMS) return kRegOk;
+        // ERROR_NO_MORE_ITEMS ends the walk with success, unless the key changed meanwhile; on any
+        // other error the names gathered so far in this walk stay in the vector.
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            if (!mustRepeat(handleOf(m_handle), state, repeatsLeft)) return kRegOk;
+            names.clear();
+            i = 0;
+            continue;
+        }
         if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
         names.push_back(fromWide(buffer, len));
+        ++i;
     }
 }
 
 uint32_t RegKey::enumValues(std::vector<RegValue>& values) const {
     values.clear();
     if (!m_open) return kRegInvalidHandle;
-    DWORD maxName = 0, maxData = 0;
-    // Asks for the longest value name in characters, without terminator, and the largest data
-    // size, so one buffer pair serves every value.
-    LONG rc = RegQueryInfoKeyW(handleOf(m_handle), nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, &maxName, &maxData, nullptr, nullptr);
+    // The state carries the longest value name and the largest data size, so one buffer pair
+    // serves every value; it is also what the end of the walk is compared with.
+    KeyState state;
+    int repeatsLeft = kMaxRepeats;
+    LONG rc = readState(handleOf(m_handle), state);
     if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
     // The extra slot holds the terminator that the enumeration writes after the name.
-    std::wstring name(maxName + 1, L'\0');
-    std::vector<uint8_t> data(maxData + 1);
+    std::wstring name(state.maxName + 1, L'\0');
+    std::vector<uint8_t> data(state.maxData + 1);
     // i advances only after a value is stored, so an ERROR_MORE_DATA retry reads the same index
-    // again.
+    // again; a repeated walk sets it back to 0 and keeps the buffers.
     for (DWORD i = 0;;) {
         DWORD nameLen = static_cast<DWORD>(name.size());
         DWORD dataLen = static_cast<DWORD>(data.size());
         DWORD type = 0;
         rc = RegEnumValueW(handleOf(m_handle), i, name.data(), &nameLen, nullptr, &type,
                            data.data(), &dataLen);
-        if (rc == ERROR_NO_MORE_ITEMS) return kRegOk;
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            if (!mustRepeat(handleOf(m_handle), state, repeatsLeft)) return kRegOk;
+            values.clear();
+            i = 0;
+            continue;
+        }
         if (rc == ERROR_MORE_DATA) {  // changed since the size query: grow and read again
             name.resize(name.size() * 2 + 256);
             data.resize(data.size() * 2 + 256);
